The rules of the part dialogs' keyboard hook are buried in branching code, so it is hard to see which keys depend on Ctrl or Shift and which ignore them. The modeless run has the same trouble: the bare numbers for "no result yet" and Cancel recur through its loop, and Cancel is assigned in several places. Make the hook's key rules readable at a glance as one list, and give the run's two special results names and one place where a missing result becomes Cancel. Key decisions, run results and traces should stay as they are today, so neither dialog behaves differently.

DecideHookKey is a switch over the virtual key in which each case carries its own if, its own return and its own break. Only the VK_TAB case looks at ctrlDown, and only its inner conditional looks at shiftDown. The other three cases ignore both modifiers without saying so. To learn that Ctrl+Enter in the edit box still applies the text, I have to notice that a test is absent, which is a poor way to document a keyboard rule.

RunModelessInput has a related problem. The literal -1 means that nobody has set a result, and the code compares against it in the loop condition, after getInput returns, and after the loop. The literal 2 means Cancel, and it is assigned for a null input, for the two cancelled kinds, for a failed call, and once more at the end. The last assignment already covers every exit without a result, so the three earlier ones repeat a decision that the function makes anyway.

Both functions answer the same sort of question: given a code from outside, what follows from it? I want those answers stated as rules in the unnamed namespace, with the functions only applying them. For the hook this means a constant array of rows, each holding a key, the required state of Ctrl and of Shift, the required place of the focus, and the resulting HookAction. For the run it means two named results and a small predicate, EndsRun, that says which host answers finish it.

I considered keeping the switch and only adding comments about the modifiers. That would explain today's cases, but a new key would still need a case, a condition and a break, and the comment could drift away from the condition. With rows, the modifier columns have to be filled in, so Modifier::Any becomes a visible choice. I also considered a map keyed by virtual key, but Tab needs two entries that differ only in Shift, and five rows do not justify a lookup structure. A plain loop over the array is enough.

Each modifier column takes one of three values: Any, Up or Down. ModifierFits accepts Any unconditionally and otherwise compares the wanted state with the actual one. The two Tab rows both demand Ctrl up, and they differ in Shift, so at most one of them can match. In fact no two rows can match the same key press, so their order does not influence the result. I still describe the list as being read from the top, because that is how the loop works.

The focus column needs more care, because the function receives three separate facts about the focus: focusInDialog, focusIsEdit and focusClass. These are not exclusive, since an edit box that has the focus can lie inside the dialog as well. For that reason I do not reduce them to a single place before the search. A small lambda tests the fact that the row asks about. The preview's class name is compared only for a row that requires the preview, and the key is checked first, so SameText still runs only for VK_HOME.

Take Shift+Tab with Ctrl up and the focus inside the dialog. Today the VK_TAB case passes its if, and the conditional returns HookAction::PrevControl. With the rows, the first Tab row fails because it wants Shift up, the second one fits, and the answer is again PrevControl. With Ctrl held down, today's if fails and the function reaches PassOn. Under the rows both Tab entries fail on Ctrl, no other row has that key, and the result is PassOn too.

For the run, suppose result is -1, the window is alive and getInput answers KYRINPUT_KIND_ESCAPE, which is 0x10000. The present code assigns 2 inside the loop, the loop condition then fails, and the function returns 2. In the new form EndsRun is true, the loop breaks with result still at kNoResult, and the statement after the loop turns it into kCancelResult, which is 2. Answers of 0 for a pick and 1 for KYRINPUT_BROKEN satisfy neither version's ending condition, so the loop asks again as before.

A failed call such as E_FAIL must still write its ERRBREAK line before the run ends, so the FAILED check stays in the loop next to the trace, ahead of EndsRun. The Enter and Escape kinds are positive values, so FAILED is false for them and they remain silent, just as the present if/else keeps them. A null input also leaves the loop without a trace and receives Cancel afterwards. In none of these exits is windowAlive called one more time, because break skips the condition just as the failed result test does today.

The result variable is shared with the dialog's handlers, so timing matters. The check straight after getInput stays, and a value set by OK or Cancel during the wait still wins. One narrow difference exists in theory: a result written while the trace is being sent would today be overwritten with 2, whereas now it would stand. The handlers run on the same thread and the trace only sends one message to the debug monitor, so this is probably unreachable, and keeping the user's answer would be the right outcome anyway.

No signature changes, so the window code's calls compile as they do now and receive the same values. The new types, constants and predicates live in the unnamed namespace and cannot collide with other files. The opening comment of the file deserves one more sentence, pointing to the list of keys and to the predicate, because those are now the places where a maintainer would change a rule.

The tests should pin down what the rows make explicit. For the hook, that is Tab with each combination of Ctrl and Shift, Enter and Esc with modifiers held while the edit box has the focus, and Home with the preview's class, with another class and with a null class. For the run, the useful cases are a null input, each cancelled kind, a failed answer, a pick followed by Escape, and a result set by a handler during getInput. A window that is already gone should also yield 2 without any input being requested.

@@ -3,6 +3,7 @@
  * carry out the result. The one stored state is gActive, taken by BeginPartDialog and given back
  * by EndPartDialog. RunModelessInput blocks in the host's input and counts on the dialog's
  * handlers writing the same result variable meanwhile.
+ * The keys the hook takes are the rows of kHookRules; EndsRun names the host answers that end a run.
  */
 #include "RouteTools/PartDialogFrame.h"
 
@@ -16,6 +17,29 @@
 
 const void* gActive = nullptr;
 
+// A modeless run's result while nothing has set it, and the Cancel that stands in for it at the end.
+constexpr int kNoResult = -1;
+constexpr int kCancelResult = 2;
+
+// What a hook rule asks of Ctrl or Shift, and where it asks the focus to be.
+enum class Modifier { Any, Up, Down };
+enum class FocusPlace { Dialog, Edit, Preview };
+struct HookRule {
+  UINT key;
+  Modifier ctrl, shift;
+  FocusPlace focus;
+  HookAction action;
+};
+
+// Read from the top; a key press that fits no row is passed on.
+constexpr HookRule kHookRules[] = {
+    {VK_TAB, Modifier::Up, Modifier::Up, FocusPlace::Dialog, HookAction::NextControl},
+    {VK_TAB, Modifier::Up, Modifier::Down, FocusPlace::Dialog, HookAction::PrevControl},
+    {VK_RETURN, Modifier::Any, Modifier::Any, FocusPlace::Edit, HookAction::ApplyEdit},
+    {VK_ESCAPE, Modifier::Any, Modifier::Any, FocusPlace::Edit, HookAction::CancelEdit},
+    {VK_HOME, Modifier::Any, Modifier::Any, FocusPlace::Preview, HookAction::RestoreView},
+};
+
 bool SameText(const WCHAR* a, const WCHAR* b) {
   if (!a || !b)
     return false;
@@ -26,29 +50,24 @@
   return *a == *b;
 }
 
+bool ModifierFits(Modifier wanted, bool down) { return wanted == Modifier::Any || (wanted == Modifier::Down) == down; }
+
+// A cancelled or failed input ends the run; after a pick or a stopped input the host is asked again.
+bool EndsRun(HRESULT hr) { return hr == KYRINPUT_KIND_ENTER || hr == KYRINPUT_KIND_ESCAPE || FAILED(hr); }
+
 } // namespace
 
 HookAction DecideHookKey(UINT key, bool ctrlDown, bool shiftDown, bool focusInDialog, bool focusIsEdit,
                          const WCHAR* focusClass) {
-  switch (key) {
-  case VK_TAB:
-    if (!ctrlDown && focusInDialog)
-      return shiftDown ? HookAction::PrevControl : HookAction::NextControl;
-    break;
-  case VK_RETURN:
-    if (focusIsEdit)
-      return HookAction::ApplyEdit;
-    break;
-  case VK_ESCAPE:
-    if (focusIsEdit)
-      return HookAction::CancelEdit;
-    break;
-  case VK_HOME:
-    if (SameText(focusClass, kPreviewWindowClass))
-      return HookAction::RestoreView;
-    break;
-  default: break;
-  }
+  const auto focusFits = [&](FocusPlace place) {
+    if (place == FocusPlace::Preview)
+      return SameText(focusClass, kPreviewWindowClass);
+    return place == FocusPlace::Edit ? focusIsEdit : focusInDialog;
+  };
+  for (const HookRule& rule : kHookRules)
+    if (rule.key == key && ModifierFits(rule.ctrl, ctrlDown) && ModifierFits(rule.shift, shiftDown) &&
+        focusFits(rule.focus))
+      return rule.action;
   return HookAction::PassOn;
 }
 
@@ -89,24 +108,21 @@
 const void* ActivePartDialog() { return gActive; }
 
 int RunModelessInput(IKyInput* input, const std::function<bool()>& windowAlive, int& result) {
-  while (result == -1 && windowAlive()) {
-    if (!input) {
-      result = 2;
+  while (result == kNoResult && windowAlive()) {
+    if (!input)
       break;
-    }
     PickResult pick;
     const HRESULT hr = input->getInput(u"", 0, &pick, 0, nullptr);
     // OK and Cancel set the result and stop the input: what they set stands.
-    if (result != -1)
+    if (result != kNoResult)
       break;
-    if (hr == KYRINPUT_KIND_ENTER || hr == KYRINPUT_KIND_ESCAPE) {
-      result = 2;
-    } else if (FAILED(hr)) {
+    if (FAILED(hr))
       KyrTraceW(u"ERRBREAK : ", KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, "PartDialogFrame", __LINE__);
-      result = 2;
-    }
+    if (EndsRun(hr))
+      break;
   }
-  if (result == -1)
-    result = 2;
+  // Every way out of the loop without a result is a Cancel.
+  if (result == kNoResult)
+    result = kCancelResult;
   return result;
 }
